The SMART control tests cannot show in which order the disk is asked for things, although the version answer depends on trying kept identify data, the ATA Information page and an IDENTIFY command in turn. They also say nothing about how large a data-in buffer a command hands to the disk. A wrong order or a buffer of the wrong size would pass unnoticed. The tests should pin down which requests reach the disk, in what order and with how much data-in room, including where the sources disagree and across several calls on one disk.

The fake disk keeps three separate records of what it was asked. ExecuteAta appends the AtaCommand to sent_, ReadAtaInformation increments pageRequests, and ReadKeptIdentify increments keptIdentifyRequests. Each record is right on its own, but nothing relates one to another, so a test can state how many requests of a kind came in and not which came first.

That matters most for SMART_GET_VERSION. The end of the kept-data test carries the comment that kept data is asked for first and that the page is read only once there is none. The two checks below it compare keptIdentifyRequests with 1 and pageRequests with 1. These numbers are equally true of code that reads the page first and asks for kept data afterwards. The comment therefore promises something that the checks do not hold the program to.

The second gap is the data-in span. The DiskCommands interface says that dataIn is the sector a data-in command fills, and that it is empty for a non-data command. ExecuteAta receives that span, but it only stores the command, so the size is lost. If ENABLE came with a 512-byte scratch buffer, the fake would fill it with its pattern and no record would show it.

I want one journal that all three calls write to. Each entry holds the kind of request, the command register and the size of the data-in buffer. A test then compares the whole journal with the list it expects, which covers the number, the order, the command and the size in one check. It also catches a request that nobody thought of, because an extra entry makes the lists differ.

The code itself suggests a smaller step, which is to add a sequence number beside each counter. I decide against it, because every test would then need several checks to say one thing, and a new kind of request would need another pair of members. Adding a size to sent_ is no better: it would leave the order of the page and the kept data open, and the tests that read registers and protocols from Sent() would have to change. So Sent() stays for the full command, and the journal is reached through Asked().

With the journal in place the two counters have no purpose, and I remove them together with the checks that read them. None of those checks gets weaker. Where a test requires pageRequests to be 0 and Sent() to be empty, an empty Asked() requires both and also rules out a request for kept identify data. Where a test requires one page read and perhaps one IDENTIFY, the expected list names exactly those, with the kept-data request in front.

As a first example, take a version call on a disk without kept data whose page answers, and suppose the program reads the page before it asks for kept data. Under the present lines both counters are 1 and the two checks on them pass. With the journal, Asked() is the page request followed by the kept-data request, while the expected list is kKeptIdentifyAsked followed by kPageAsked, so the comparison fails. In the order the comment describes, both lists are equal.

As a second example, take IDENTIFY DEVICE with an output 512 bytes longer than its 528-byte answer. If the program handed on everything behind the 16-byte header, dataIn would be 1024 bytes long. The present ExecuteAta records only the command 0xEC, which is correct in either case. The journal entry would read 0xEC with 1024 bytes, while DataIn(ata::kIdentifyDevice) expects 512. The new size test runs every command with 0, 1 and 512 spare bytes, and it also checks that the bytes behind the answer keep their 0xEE.

The source order needs one more test, because order alone does not say whose answer was used. I let the sources contradict each other. Kept data names a disk without SMART, which gives 0x01 and 0x01 for the device map and the capabilities. The page names a packet device, which gives 0x10 and 0x02. The fake's IDENTIFY DEVICE names a disk with SMART, which gives 0x01 and 0x05. The version bytes then show which source was believed.

One case in that table is ambiguous by its bytes. When IDENTIFY DEVICE ends with a device error and IDENTIFY PACKET DEVICE succeeds, the answer is 0x10 and 0x02, the same as from the page. The journal separates the two, since it ends with 0xEC and 0xA1 in one case and with the page request in the other. This is a good reason to compare both the output and the journal in every case.

The failure tests gain from the journal as well. In the test of failed commands, each call is to leave exactly one entry, so sending a command again after a unit attention would show directly and not just through a changed error. In the test where the version call fails, the expected list grows by 0xA1 only for the sequence of two device errors. A refused pass-through and a timeout have to end with the 0xEC entry.

Several calls on one disk need a test too. AnswerSmartControl takes the disk with each call and should carry nothing over. I pin this in three ways. A version call, ENABLE and IDENTIFY in turn leave three entries. An IDENTIFY that times out is followed by one that is sent again and succeeds. A version call whose kept data has gone since the previous call goes on to the page and then to IDENTIFY, and its capabilities change from 0x01 to 0x05.

A journal is only helpful if a failed comparison can be read. Without further help gtest prints a struct of this sort as raw bytes, which says little when two lists differ in one place. I therefore give the entry a PrintTo that names the kind and, for an ATA command, its number and size, for example ATA command 236 with 512 bytes of data-in. It writes to a std::ostream, so I include that header directly and do not rely on gtest to bring it in.

The expectations rest on the interface comments and on outcomes the tests already require, so the program should need no change. The exact Windows error of a failed version call is a neighbouring subject, and I leave that check as it is. What the new cases should hold down is the three sources in their order, 512 bytes for data-in and none otherwise, a single command for each of the two command codes, and no request at all when a call is refused beforehand.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,18 +42,56 @@
 // or ENABLE but not for RETURN STATUS.
 const PassThroughResult kGood = Answered(kScsiGood, {});
 
+// One request as it reached the disk. The three calls of DiskCommands share this one form, so that
+// a test can state their order as well as their number.
+struct Request {
+  enum class Kind { KeptIdentify, InformationPage, Ata };
+
+  Kind kind = Kind::Ata;
+  std::uint8_t command = 0;    // the command register; 0 where no ATA command was sent
+  std::size_t dataInSize = 0;  // the bytes handed over for the disk to fill
+
+  friend bool operator==(const Request&, const Request&) = default;
+};
+using Requests = std::vector<Request>;
+
+// Lets a failed comparison name the requests, which gtest would otherwise print as raw bytes.
+void PrintTo(const Request& request, std::ostream* os) {
+  switch (request.kind) {
+    case Request::Kind::KeptIdentify:
+      *os << "kept identify data";
+      break;
+    case Request::Kind::InformationPage:
+      *os << "ATA Information page";
+      break;
+    case Request::Kind::Ata:
+      *os << "ATA command " << int{request.command} << " with " << request.dataInSize << " bytes of data-in";
+      break;
+  }
+}
+
+// The requests a test expects. A data-in command brings one sector to fill, any other command none.
+const Request kKeptIdentifyAsked{Request::Kind::KeptIdentify};
+const Request kPageAsked{Request::Kind::InformationPage};
+Request DataIn(std::uint8_t command) { return {Request::Kind::Ata, command, ata::kSectorSize}; }
+Request NonData(std::uint8_t command) { return {Request::Kind::Ata, command, 0}; }
+
 // Stands in for the open disk: answers each ATA command from a queue of
 // results, fills a data-in sector with a pattern, answers the ATA
-// Information page as told, and records what it was asked.
+// Information page as told, and records what it was asked, in order.
 class FakeDisk : public DiskCommands {
  public:
   // Results are used up in the order queued, one for each ATA command; after the last one the disk
   // answers kGood.
   void Answer(PassThroughResult result) { results_.push_back(result); }
+  // The ATA commands alone, with all their registers.
   const std::vector<AtaCommand>& Sent() const { return sent_; }
+  // Every request of any kind, in the order they came.
+  const Requests& Asked() const { return asked_; }
 
   PassThroughResult ExecuteAta(const AtaCommand& command, std::span<std::uint8_t> dataIn) override {
     sent_.push_back(command);
+    asked_.push_back({Request::Kind::Ata, command.registers.command, dataIn.size()});
     // Filled whatever the queued result is, so a failed command also leaves bytes here, and a
     // caller that passed them on would be caught. The step of 7 makes neighbouring bytes differ,
     // so a sector copied to the wrong offset shows: byte 100 is 703 mod 256 = 0xBF.
@@ -69,14 +108,14 @@
   }
 
   bool ReadKeptIdentify(std::span<std::uint8_t, ata::kSectorSize> identify) override {
-    ++keptIdentifyRequests;
+    asked_.push_back(kKeptIdentifyAsked);
     if (!keptIdentify) return false;
     std::copy(keptIdentify->begin(), keptIdentify->end(), identify.begin());
     return true;
   }
 
   ScsiResult ReadAtaInformation(AtaInformationPage& out) override {
-    ++pageRequests;
+    asked_.push_back(kPageAsked);
     if (pageResult.end == ScsiEnd::Good) out = page;
     return pageResult;
   }
@@ -85,14 +124,13 @@
   // Unless a test says otherwise, the target offers no ATA Information page.
   ScsiResult pageResult = ReadCompletion({kScsiCheckCondition, 0, 0x08, qemu::kInvalidFieldFixedSense, 572});
   AtaInformationPage page{};
-  int pageRequests = 0;
   // Unless a test says otherwise, no driver keeps identify data.
   std::optional<std::array<std::uint8_t, 512>> keptIdentify;
-  int keptIdentifyRequests = 0;
 
  private:
   std::vector<PassThroughResult> results_;
   std::vector<AtaCommand> sent_;
+  Requests asked_;
 };
 
 Bytes BlockBytes(const CommandBlock& block) { return Bytes(block.begin(), block.end()); }
@@ -242,6 +280,8 @@
       const Bytes block = code == win32::SMART_RCV_DRIVE_DATA ? SmartBlock(0, 1, 0xEC) : SmartBlock(0xD8);
       EXPECT_EQ(AnswerSmartControl(code, block, out, disk), (ControlAnswer{false, error, 0}));
       EXPECT_EQ(out, Bytes(528, 0xEE));
+      // One call is one command: no failure, not even a unit attention, has it sent again.
+      EXPECT_EQ(disk.Asked(), Requests{code == win32::SMART_RCV_DRIVE_DATA ? DataIn(0xEC) : NonData(0xB0)});
     }
   }
 }
@@ -268,7 +308,44 @@
     Bytes out(528, 0);
     EXPECT_EQ(AnswerSmartControl(c.code, c.block, out, disk), (ControlAnswer{false, win32::ERROR_NOT_SUPPORTED, 0}))
         << "command " << int{c.block[10]} << " features " << int{c.block[4]};
-    EXPECT_TRUE(disk.Sent().empty());
+    EXPECT_TRUE(disk.Asked().empty());
+  }
+}
+
+// The size of the data-in buffer follows from the command alone, however much room the caller's
+// output has.
+TEST(SmartControl, HandsTheDiskASectorForDataInAndNoBufferOtherwise) {
+  struct Case {
+    const char* name;
+    win32::DWORD code;
+    Bytes block;
+    PassThroughResult result;
+    win32::DWORD answerSize;
+    Request asked;
+  };
+  // RETURN STATUS succeeds only with registers in the sense data; the others need no more than GOOD.
+  const PassThroughResult withRegisters = Answered(kScsiCheckCondition, qemu::kValidFixedSense);
+  const std::vector<Case> cases = {
+      {"IDENTIFY DEVICE", win32::SMART_RCV_DRIVE_DATA, SmartBlock(0, 1, ata::kIdentifyDevice), kGood, 528,
+       DataIn(ata::kIdentifyDevice)},
+      {"SMART READ DATA", win32::SMART_RCV_DRIVE_DATA, SmartBlock(ata::kSmartReadData, 1), kGood, 528,
+       DataIn(ata::kSmart)},
+      {"SMART ENABLE OPERATIONS", win32::SMART_SEND_DRIVE_COMMAND, SmartBlock(ata::kSmartEnableOperations), kGood, 16,
+       NonData(ata::kSmart)},
+      {"SMART RETURN STATUS", win32::SMART_SEND_DRIVE_COMMAND, SmartBlock(ata::kSmartReturnStatus), withRegisters, 24,
+       NonData(ata::kSmart)},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t spare : {0u, 1u, 512u}) {
+      FakeDisk disk;
+      disk.Answer(c.result);
+      Bytes out(c.answerSize + spare, 0xEE);
+      EXPECT_EQ(AnswerSmartControl(c.code, c.block, out, disk), (ControlAnswer{true, 0, c.answerSize}))
+          << c.name << " spare " << spare;
+      EXPECT_EQ(disk.Asked(), Requests{c.asked}) << c.name << " spare " << spare;
+      EXPECT_EQ(Bytes(out.begin() + c.answerSize, out.end()), Bytes(spare, 0xEE))
+          << c.name << " wrote past the answer, spare " << spare;
+    }
   }
 }
 
@@ -301,8 +378,7 @@
     Bytes out(c.outSize, 0xEE);
     EXPECT_EQ(AnswerSmartControl(c.code, std::span(in).first(c.inSize), out, disk), (ControlAnswer{false, c.error, 0}))
         << c.code << " in " << c.inSize << " out " << c.outSize;
-    EXPECT_TRUE(disk.Sent().empty());
-    EXPECT_EQ(disk.pageRequests, 0);
+    EXPECT_TRUE(disk.Asked().empty());
     EXPECT_EQ(out, Bytes(c.outSize, 0xEE));
   }
 }
@@ -350,6 +426,10 @@
     for (const PassThroughResult& result : sequence) disk.Answer(result);
     Bytes out(24, 0xEE);
     EXPECT_FALSE(AnswerSmartControl(win32::SMART_GET_VERSION, {}, out, disk).succeeded);
+    // The packet identify is sent only in the sequence that holds a result for it.
+    Requests asked = {kKeptIdentifyAsked, kPageAsked, DataIn(ata::kIdentifyDevice)};
+    if (sequence.size() == 2) asked.push_back(DataIn(ata::kIdentifyPacketDevice));
+    EXPECT_EQ(disk.Asked(), asked);
     EXPECT_EQ(out, Bytes(24, 0xEE));
   }
 }
@@ -388,8 +468,7 @@
     Bytes out(24, 0xEE);
     EXPECT_EQ(AnswerSmartControl(win32::SMART_GET_VERSION, {}, out, disk), (ControlAnswer{true, 0, 24}));
     EXPECT_EQ(out, VersionAnswer(0x01, smart ? 0x05 : 0x01));
-    EXPECT_EQ(disk.pageRequests, 0);
-    EXPECT_TRUE(disk.Sent().empty());
+    EXPECT_EQ(disk.Asked(), Requests{kKeptIdentifyAsked});
   }
   // Where no driver keeps any, the target is asked for its page.
   FakeDisk disk;
@@ -398,8 +477,53 @@
   Bytes out(24, 0);
   EXPECT_TRUE(AnswerSmartControl(win32::SMART_GET_VERSION, {}, out, disk).succeeded);
   // Kept data is asked for first; the page is read only once there is none.
-  EXPECT_EQ(disk.keptIdentifyRequests, 1);
-  EXPECT_EQ(disk.pageRequests, 1);
+  EXPECT_EQ(disk.Asked(), (Requests{kKeptIdentifyAsked, kPageAsked}));
+}
+
+TEST(SmartControl, GetVersionTriesItsSourcesInTurnAndStopsAtTheFirstThatAnswers) {
+  struct Case {
+    const char* name;
+    bool kept;
+    ScsiResult inquiry;
+    std::vector<PassThroughResult> results;
+    Requests asked;
+    Bytes version;
+  };
+  // The sources contradict each other, so the answer shows which one was believed: kept data names
+  // a disk without SMART (0x01, 0x01), the page a packet device (0x10, 0x02) and IDENTIFY DEVICE a
+  // disk with SMART (0x01, 0x05). The last case gives the same bytes as the page, but the requests
+  // tell the two apart.
+  const ScsiResult pageRefused = ReadCompletion({kScsiCheckCondition, 0, 0x08, qemu::kInvalidFieldFixedSense, 572});
+  const std::vector<Case> cases = {
+      {"every source would answer", true, {ScsiEnd::Good}, {}, {kKeptIdentifyAsked}, VersionAnswer(0x01, 0x01)},
+      {"nothing kept", false, {ScsiEnd::Good}, {}, {kKeptIdentifyAsked, kPageAsked}, VersionAnswer(0x10, 0x02)},
+      {"nothing kept and no page",
+       false,
+       pageRefused,
+       {},
+       {kKeptIdentifyAsked, kPageAsked, DataIn(ata::kIdentifyDevice)},
+       VersionAnswer(0x01, 0x05)},
+      {"IDENTIFY DEVICE fails too",
+       false,
+       pageRefused,
+       {kDeviceError},
+       {kKeptIdentifyAsked, kPageAsked, DataIn(ata::kIdentifyDevice), DataIn(ata::kIdentifyPacketDevice)},
+       VersionAnswer(0x10, 0x02)},
+  };
+  for (const Case& c : cases) {
+    FakeDisk disk;
+    if (c.kept) {
+      disk.keptIdentify.emplace();
+      (*disk.keptIdentify)[164] = 0x20;  // word 82 without bit 0: no SMART
+    }
+    disk.pageResult = c.inquiry;
+    disk.page = qemu::LibataAtaInformationPage(0xA1, true);
+    for (const PassThroughResult& result : c.results) disk.Answer(result);
+    Bytes out(24, 0xEE);
+    EXPECT_EQ(AnswerSmartControl(win32::SMART_GET_VERSION, {}, out, disk), (ControlAnswer{true, 0, 24})) << c.name;
+    EXPECT_EQ(out, c.version) << c.name;
+    EXPECT_EQ(disk.Asked(), c.asked) << c.name;
+  }
 }
 
 TEST(SmartControl, GetVersionAsksTheDeviceOnlyWhereThePageDoesNotTell) {
@@ -440,11 +564,9 @@
     disk.page = c.page;
     Bytes out(24, 0xEE);
     EXPECT_EQ(AnswerSmartControl(win32::SMART_GET_VERSION, {}, out, disk), c.answer) << c.name;
-    EXPECT_EQ(disk.pageRequests, 1) << c.name;
-    ASSERT_EQ(disk.Sent().size(), c.identifySent ? 1u : 0u) << c.name;
-    if (c.identifySent) {
-      EXPECT_EQ(disk.Sent()[0].registers.command, 0xEC) << c.name;
-    }
+    Requests asked = {kKeptIdentifyAsked, kPageAsked};
+    if (c.identifySent) asked.push_back(DataIn(ata::kIdentifyDevice));
+    EXPECT_EQ(disk.Asked(), asked) << c.name;
     if (!c.answer.succeeded) {
       EXPECT_EQ(out, Bytes(24, 0xEE)) << c.name;
     }
@@ -461,7 +583,49 @@
   for (const win32::DWORD code : {0x00070000u, 0x0004D004u, 0x0007C080u, 0x0007C08Cu, 0u}) {
     EXPECT_EQ(AnswerSmartControl(code, in, out, disk), (ControlAnswer{false, win32::ERROR_INVALID_FUNCTION, 0}));
   }
-  EXPECT_TRUE(disk.Sent().empty());
+  EXPECT_TRUE(disk.Asked().empty());
+}
+
+TEST(SmartControl, CallsInTurnOnOneDiskLeaveOneRequestEachWhereIdentifyDataIsKept) {
+  FakeDisk disk;
+  disk.keptIdentify.emplace();
+  (*disk.keptIdentify)[164] = 0x21;  // word 82, bit 0: SMART
+  const Bytes enable = BlockBytes(BuildEnableBlock(0, true));
+  const Bytes identify = BlockBytes(BuildIdentifyBlock(ata::kIdentifyDevice, 0, true));
+  Bytes out(528, 0);
+  EXPECT_TRUE(AnswerSmartControl(win32::SMART_GET_VERSION, {}, std::span(out).first(24), disk).succeeded);
+  EXPECT_TRUE(AnswerSmartControl(win32::SMART_SEND_DRIVE_COMMAND, enable, std::span(out).first(16), disk).succeeded);
+  EXPECT_TRUE(AnswerSmartControl(win32::SMART_RCV_DRIVE_DATA, identify, out, disk).succeeded);
+  // The version costs the device nothing; the kept data does not stand in for the IDENTIFY that
+  // the caller sends itself.
+  EXPECT_EQ(disk.Asked(), (Requests{kKeptIdentifyAsked, NonData(ata::kSmart), DataIn(ata::kIdentifyDevice)}));
+}
+
+TEST(SmartControl, AFailedCallDoesNotChangeTheNextOne) {
+  FakeDisk disk;
+  disk.Answer(CallFailed(ETIMEDOUT));
+  const Bytes identify = BlockBytes(BuildIdentifyBlock(ata::kIdentifyDevice, 0, true));
+  Bytes out(528, 0xEE);
+  EXPECT_EQ(AnswerSmartControl(win32::SMART_RCV_DRIVE_DATA, identify, out, disk),
+            (ControlAnswer{false, win32::ERROR_SEM_TIMEOUT, 0}));
+  EXPECT_EQ(AnswerSmartControl(win32::SMART_RCV_DRIVE_DATA, identify, out, disk), (ControlAnswer{true, 0, 528}));
+  EXPECT_EQ(disk.Asked(), (Requests{DataIn(ata::kIdentifyDevice), DataIn(ata::kIdentifyDevice)}));
+}
+
+TEST(SmartControl, GetVersionRemembersNothingOfAnEarlierCall) {
+  FakeDisk disk;
+  disk.keptIdentify.emplace();
+  (*disk.keptIdentify)[164] = 0x20;  // word 82 without bit 0: no SMART
+  Bytes out(24, 0xEE);
+  EXPECT_TRUE(AnswerSmartControl(win32::SMART_GET_VERSION, {}, out, disk).succeeded);
+  EXPECT_EQ(out, VersionAnswer(0x01, 0x01));
+  // With the kept data gone and the page refused, the second call has to reach IDENTIFY DEVICE,
+  // which reports SMART.
+  disk.keptIdentify.reset();
+  EXPECT_TRUE(AnswerSmartControl(win32::SMART_GET_VERSION, {}, out, disk).succeeded);
+  EXPECT_EQ(out, VersionAnswer(0x01, 0x05));
+  EXPECT_EQ(disk.Asked(),
+            (Requests{kKeptIdentifyAsked, kKeptIdentifyAsked, kPageAsked, DataIn(ata::kIdentifyDevice)}));
 }
 
 }  // namespace
